A status bar panel that is narrower than its text draws the text from the left and loses the end, with nothing to show that part is missing. The startup status ends in a data directory path, and progress texts end in their count, so the lost part is often the useful one. A text that does not fit should be shortened in the middle with an ellipsis, and hovering over the panel should show the full text literally in a tooltip. An open tooltip should follow new texts. Texts that fit should look as they do now, and PanelText should still return the full text.

The paint code in StatusPanel passes text_ unchanged to drawItemText, with contentsRect() as the area and left alignment. Nothing there compares the width of the text with the width of that area. If the text is wider, its start is drawn and its end falls outside the area, and the user sees what looks like a complete but odd sentence.

This mostly concerns the stretching panels. The comment in SetText says that such a panel gets its width from its share of the row, so a longer text leads to a repaint and never to a wider panel. A non-stretching panel asks for a new layout when its hint width changes, so it normally has room. The status panel is probably a stretching one. At startup it receives a fixed message followed by AppDataDir, which can be a long path.

I could let a stretching panel ask for more width when its text grows. That would bring back the layout request with every text that the class comment says this panel exists to avoid, and a long path could then force the window to be wider. Shortening the drawn text leaves the layout alone and needs only the repaint that SetText already triggers.

The place of the ellipsis matters. Qt::ElideRight would still drop the end, which is the count in a status such as "状态：文件添加中...100/100" and the last directory of a path. Qt::ElideLeft would drop the label that says what the text is about. Qt::ElideMiddle keeps some of both, so I use it for every panel and do not add a setting that nobody needs yet.

I do not call elidedText unconditionally. HintWidth is built on fontMetrics().horizontalAdvance(text_), which returns a rounded integer, while elidedText probably compares unrounded widths. A text that measures 50.4 pixels could then get room for 50 and be shortened in a panel that has exactly the width it asked for. TextFits therefore uses the same horizontalAdvance call as HintWidth, and only a text that fails this test goes to elidedText.

Take a panel whose contents rect is 190 pixels wide and a text that measures 300. Today all 300 pixels are handed to drawItemText, and the last 110 lie outside the rect. With the new code, 300 <= 190 is false, so ShownText returns a string shortened in the middle to fit 190 pixels, with both the label and the end still readable. For a text of 50 pixels in the same panel, 50 <= 190 is true, ShownText returns text_ itself, and drawItemText receives exactly what it receives today.

The full text needs to be reachable, and a tooltip is the usual place for it. Calling setToolTip from SetText would work, but it would prepare a tooltip for every text, although the collections write two panels for every file and hardly any of those texts is ever hovered over. The result would also depend on the panel's width, so a resize would have to refresh it. Answering QEvent::ToolTip when it arrives avoids both problems, because the fit is judged at the moment the user asks. If the text fits, the event goes to QFrame::event as it does now.

QToolTip guesses whether a string is rich text, so a text containing something like "<b>" would be rendered as markup. It also does not wrap plain text, which is awkward for a long path. I therefore pass a paragraph with the text escaped by toHtmlEscaped. The tooltip then always treats it as rich text, shows the characters literally and can wrap them. The pre-wrap style keeps repeated spaces, which are legal in directory names.

A tooltip can be open while the text changes, since a running job keeps replacing the status. Leaving the old tooltip open would contradict the panel, and closing it with each new text would make it unreadable during a busy job. SetText therefore notes whether this panel's tooltip is open and, after storing the new text, calls ShowTip. That shows the new text at the remembered position, or hides the tooltip if the new text fits. The question has to be asked before text_ is assigned, because TipIsOpen compares QToolTip::text() with the tooltip for the present text.

The comparison with QToolTip::text() alone is not quite enough. A tooltip probably stays visible for a moment after the pointer has left, and showing it again in that moment could keep it open over a panel that nobody is pointing at. TipIsOpen therefore also requires underMouse(). It checks underMouse() and QToolTip::isVisible() first, so in the usual case SetText does not build the tooltip string at all.

A very narrow panel needs some care. The contents rect can have a negative width once the margins exceed the panel's width, and an empty text would then count as not fitting and bring up an empty tooltip. TextRoom therefore never goes below 0, so an empty text always fits. A non-empty text in such a panel is probably drawn as nothing at all, but its tooltip still gives the whole of it. PanelText has to keep returning what was set, because tests compare it with complete strings. That holds because only the painting uses the shortened string, and text_ is never overwritten with it.

A test should give a bar a stretching panel with a long text, lay it out at a small width, and check that PanelText still returns the whole text. It should then send a QHelpEvent of type QEvent::ToolTip to that panel and check that QToolTip::text() contains the text in escaped form, with one case that includes "<b>". After widening the bar until the text fits, the same event should open no tooltip for the panel. The in-place update depends on the real pointer position, so it probably needs a check by hand.

@@ -8,14 +8,18 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace vantrel {
 
 // One panel: a sunken frame with one line of text. A new text asks the window for a new layout
 // only when the panel's width must change; a label asked for one with every text, and the
-// collections write two panels for every file.
+// collections write two panels for every file. A text wider than the panel is drawn with an
+// ellipsis in its middle, and a tooltip then shows the whole of it; Text always returns the text as
+// it was set.
 class StatusPanel : public QFrame {
 public:
     StatusPanel(const QString& text, bool stretches, QWidget* parent)
@@ -36,6 +40,9 @@
     {
         if (text == text_)
             return;
+        // Must be asked before text_ changes, because TipIsOpen compares the open tooltip with the
+        // one for the present text.
+        const bool tipIsOpen = TipIsOpen();
         text_ = text;
         // A stretching panel gets its width from its share of the row, so a new text there needs
         // only the repaint.
@@ -44,6 +51,10 @@
             updateGeometry();
         }
         update();
+        // Progress texts follow each other quickly, so an open tooltip takes the new text in place;
+        // closing it each time would leave no time to read it.
+        if (tipIsOpen)
+            ShowTip();
     }
 
     QSize sizeHint() const override
@@ -59,7 +70,7 @@
         QFrame::paintEvent(event);
         QPainter painter(this);
         style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                              isEnabled(), text_, foregroundRole());
+                              isEnabled(), ShownText(), foregroundRole());
     }
 
     void changeEvent(QEvent* event) override
@@ -73,6 +84,18 @@
         QFrame::changeEvent(event);
     }
 
+    bool event(QEvent* event) override
+    {
+        // The fit is judged when the tooltip is asked for, so neither a new text nor a resize has
+        // to prepare one. A text that is drawn whole needs no tooltip.
+        if (event->type() == QEvent::ToolTip && !TextFits()) {
+            tipPos_ = static_cast<QHelpEvent*>(event)->globalPos();
+            ShowTip();
+            return true;
+        }
+        return QFrame::event(event);
+    }
+
 private:
     int HintWidth() const
     {
@@ -82,9 +105,47 @@
         return fontMetrics().horizontalAdvance(text_) + margins.left() + margins.right() + 2 * frameWidth();
     }
 
+    // The width left for the text. A panel narrower than its margins has a contents rect of
+    // negative width, which counts as 0 here so that an empty text always fits.
+    int TextRoom() const { return qMax(0, contentsRect().width()); }
+
+    // Measures the text as HintWidth does, so that a panel with the width it asked for never
+    // shortens its text because of a rounded fraction of a pixel.
+    bool TextFits() const { return fontMetrics().horizontalAdvance(text_) <= TextRoom(); }
+
+    // The text as painted. The ellipsis goes in the middle because a status begins with its label
+    // and often ends with a count or a path.
+    QString ShownText() const
+    {
+        return TextFits() ? text_ : fontMetrics().elidedText(text_, Qt::ElideMiddle, TextRoom());
+    }
+
+    // Rich text lets the tooltip wrap a long text; the escaping keeps a text that looks like
+    // markup literal, and pre-wrap keeps repeated spaces.
+    QString TipText() const
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text_.toHtmlEscaped());
+    }
+
+    // The tooltip may stay visible briefly after the mouse has left, and must not be renewed then.
+    bool TipIsOpen() const
+    {
+        return underMouse() && QToolTip::isVisible() && QToolTip::text() == TipText();
+    }
+
+    void ShowTip()
+    {
+        if (TextFits())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(tipPos_, TipText(), this);
+    }
+
     QString text_;
     bool stretches_;
     int hintWidth_ = 0;
+    // Where the tooltip was last asked for, in global coordinates.
+    QPoint tipPos_;
 };
 
 StatusBar::StatusBar(const QStringList& texts, const QVector<int>& stretches, QWidget* parent)
